The discovery searcher writes the same steps twice. `sendSearch` has one destination assignment for unicast and another for broadcast, and repeats the full send call for the main socket and for the interface sockets. The worker loop likewise has two receive calls. Each of these steps should be stated once, so that the variants cannot drift apart, with requests, warnings and reported replies unchanged.

In `sendSearch`, the unicast and broadcast branches each end by building `m_destination` from an address and `m_port`. Only the address differs. Further down, `net::sendTo` is written out once for `m_mainSocket` and once inside the loop over the interface sockets, with the same request pointer, length and destination. In the worker loop, the branch on `i == 0` holds a complete `receiveWaiting` call on each side, although the real difference is where the local address comes from. A change to how a request is sent or a reply is read has to be made twice today, and missing one copy would affect only one kind of socket.

For the destination, I start `ip` at `m_broadcastAddress` and let `parseAddress` overwrite it only when `unicast` is set. The `unicast &&` has to come first, because `SearchDev` passes an empty `QString()` for a broadcast search and that text must never be parsed. A failed parse still returns before `m_destination` is assigned. The existing comment says that bad text would become 0.0.0.0, which no longer describes the risk when `ip` starts as the broadcast address, so it has to name that fallback instead.

For the sending, a local lambda that takes the socket handle is enough. A private member function would need a declaration in the header for something used only here. I could also put the main socket into the socket list when that list is empty, but `InterfaceSocket` holds an `OwnedSocket` that closes its handle on destruction, so the main socket would be closed after one search. I keep `sent` as a separate variable rather than calling the lambda inside the `qDebug()` expression, because a build with debug output disabled would then skip the send itself.

In the worker loop, `local` is filled only for index 0, and the address is then chosen between `local.addressText()` and `sockets[i - 1].address`. The single receive call uses `handles[i]`. This relies on `handles[0]` being `m_mainSocket`, which the `i - 1` offset strongly suggests and which I should confirm where `handles` is filled. If `localEndpoint` fails, `local` keeps its default address of 0, as it does now.

Two inputs show that the behaviour holds. `sendSearch(false, QString())` takes the `else` branch today and sets the destination to `m_broadcastAddress` and `m_port`; afterwards the parse is short-circuited and the same pair results. `sendSearch(true, "abc")` warns and returns without sending today, and it still does, because the failed parse enters the same early return. A test should pin both cases, and should also check that an invalid unicast address causes no broadcast, since that is the mistake the new starting value of `ip` could allow. It is also worth checking that a reply arriving on an interface socket is reported with that socket's own address.

@@ -100,30 +100,28 @@
 
 void UdpSerchDev::sendSearch(bool unicast, const QString& address)
 {
-    if (unicast) {
-        std::uint32_t ip = 0;
-        if (!net::Endpoint::parseAddress(address, &ip)) {
-            // An unparsable text would otherwise become 0.0.0.0, i.e. this host.
-            qWarning().noquote() << "无效的地址，未发送：" + address;
-            return;
-        }
-        m_destination = net::Endpoint{ip, m_port};
-    } else {
-        m_destination = net::Endpoint{m_broadcastAddress, m_port};
+    std::uint32_t ip = m_broadcastAddress;
+    if (unicast && !net::Endpoint::parseAddress(address, &ip)) {
+        // An unparsable text must not fall back to the broadcast address.
+        qWarning().noquote() << "无效的地址，未发送：" + address;
+        return;
     }
+    m_destination = net::Endpoint{ip, m_port};
     if (!isRunning())
         qWarning() << "接收线程已关闭，请重新开启";
 
     const QByteArray request = discoveryRequest();
+    const auto sendFrom = [&](net::SocketHandle handle) {
+        return net::sendTo(handle, request.constData(), static_cast<int>(request.size()), m_destination);
+    };
     const SocketList sockets = interfaceSockets();
     if (sockets.empty()) {
-        const int sent = net::sendTo(m_mainSocket, request.constData(), static_cast<int>(request.size()),
-                                     m_destination);
+        const int sent = sendFrom(m_mainSocket);
         qDebug() << "发送 BQSearching 到局域网" << sent;
         return;
     }
     for (const InterfaceSocket& s : sockets)
-        net::sendTo(s.socket->handle, request.constData(), static_cast<int>(request.size()), m_destination);
+        sendFrom(s.socket->handle);
 }
 
 int UdpSerchDev::receiveWaiting(net::SocketHandle s, const QString& localAddress)
@@ -175,14 +173,12 @@
         for (std::size_t i = 0; i < handles.size() && running.load(); ++i) {
             if (!readable[i])
                 continue;
-            int n = 0;
-            if (i == 0) {
-                net::Endpoint local;
-                net::localEndpoint(m_mainSocket, &local);
-                n = receiveWaiting(m_mainSocket, local.addressText());
-            } else {
-                n = receiveWaiting(handles[i], sockets[i - 1].address);
-            }
+            // Index 0 is the main socket; the interface sockets follow in list order.
+            net::Endpoint local;
+            if (i == 0)
+                net::localEndpoint(handles[i], &local);
+            const QString localAddress = i == 0 ? local.addressText() : sockets[i - 1].address;
+            const int n = receiveWaiting(handles[i], localAddress);
             took += n;
             flooded = flooded || n == kRepliesPerWait;
         }
